When an export fails, the user should learn why. Today a movie that fails on the file system without a system error code says only "cannot write PATH", even when the cause is known, for example a full disk. Running out of memory while a glTF file or a movie is being written escapes as a bare allocation exception instead of a FileExportError. If a movie job's thread cannot be started, Start throws instead of the job ending as failed. Give a reason in these cases, and leave messages that already carry the system's text as they are.

FileExportError is the failure the user reads, so its text has to be useful on its own. I find three situations where the text is poor or the exception has the wrong type. They share one purpose, which is that a failed export tells the user the reason, so I treat them together.

The first situation is in WriteDocumentMovie. Its handler for FileException builds "cannot write " plus the path, and adds a colon and the strerror text only when e.error() is non-zero. The comment above the throw admits that a zero code leaves just "cannot write PATH". But FileException also carries a FileCause, and file_error.h says that callers are meant to read the detail from cause, path and error. The cause is simply dropped here, although it is the one piece of information left when there is no errno.

Take a FileException with FileCause::kDiskFull and error 0, raised while writing out.mp4. The present lines give "cannot write out.mp4", which leaves the user guessing. With the cause translated, the message becomes "cannot write out.mp4: No space left on device". If the same failure arrives with a non-zero errno such as ENOSPC, both the present and the new lines append strerror of that code, so the message does not change.

I keep errno first and use the cause only as a fallback. FileCause is coarser than errno, so preferring it would lose detail and alter messages that are already good. I also consider mapping each cause back to an errno and calling strerror on that, but kInvalidFile and kEndOfFile have no natural errno, so a plain switch with fixed texts is simpler. The texts are worded in the manner of strerror, with a capital at the start, so that the two sources read alike after the colon. The switch has no default label, so a compiler with the usual warnings points out a cause added later.

FileCause::kUnspecified deserves care. With error 0 nothing at all is known, and inventing "unknown error" would add words but no information. CauseReason returns an empty string for it, and CannotWriteMessage leaves out the colon when the reason is empty. That case therefore still reads "cannot write out.mp4", exactly as now.

The second situation is memory. ExportDocumentGltf translates GltfExportError and WriteDocumentMovie translates MovieError and FileException, but neither handles std::bad_alloc. The header promises FileExportError from the glTF function, and an allocation failure during ExportGltf can break that promise, because the asset is held in memory with its binary buffer and images. The allocation exception's own text is typically "std::bad_alloc", which means nothing to the user. I catch it in both functions and throw "cannot write PATH: Not enough memory". By the time the handler runs, the writer's buffers have been unwound, so building a short string will probably succeed.

I catch std::bad_alloc specifically and not std::exception. A broad handler would relabel programming errors as file problems, and a MovieProgress callback may throw exceptions of its own that have to pass through. The private MovieCancelled type is the obvious example: it stops a cancelled movie, is not derived from anything, and matches none of the handlers, so cancelling is unaffected. One small consequence is that a std::bad_alloc thrown by the callback itself also becomes the memory message, which is still an accurate description.

The third situation is MovieExportJob::Start. The std::thread constructor throws std::system_error when the system refuses a thread, and today that leaves Start directly. The job then has no thread, Finished() stays false and outcome() keeps saying kRunning, so anyone polling the job would wait for an end that does not come. The save-as command calls Start and later Wait on the job, and it probably reads the outcome afterwards, so the natural place for this failure is the outcome and not an exception from Start. For a job writing out.mp4 that is refused with EAGAIN, Start now returns with error() set to "cannot write out.mp4: " followed by the error code's message, and outcome() gives kFailed. I handle std::bad_alloc from the constructor in the same way, because the thread's own state is allocated there.

In that failure path I set m_error and m_outcome first and the atomic m_finished last, so another thread that sees Finished() also sees the other two. The guard at the top of Start keeps its meaning: a joinable thread or a finished job returns at once. A job whose thread could not be started therefore counts as finished, and calling Start again does not retry it. That matches the existing rule that a finished job is not run again, and a caller who wants another attempt can make a new job. Wait needs nothing new, since it joins only a joinable thread.

No signature changes, so the callers compile as they are. The visible differences are the longer message for a known cause without an errno, the FileExportError in place of std::bad_alloc from the two export functions, and a Start that reports a refused thread through the job. Two new standard headers are needed, one for std::bad_alloc and one for std::system_error. The comment at the top of the file also has to mention memory and the unstarted thread.

Tests should pin down the wording. A progress callback passed to WriteDocumentMovie can throw a FileException with kDiskFull and 0, then one with kUnspecified and 0, then one with a real errno, and the three messages can be compared in full. A callback that throws std::bad_alloc covers the memory case in the same way, provided the writer lets callback exceptions through, which still has to be checked. These tests need a working offscreen context. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the glTF and movie writers so that their own exceptions leave as FileExportError, and runs
- * a movie on a worker thread over a private copy of the scene. The progress callback links the
+ * Wraps the glTF and movie writers so that their own exceptions, and running out of memory, leave
+ * as FileExportError, and runs a movie on a worker thread over a private copy of the scene; a
+ * thread that cannot be started ends the job as failed. The progress callback links the
  * writer to the job: it stores the counts in atomics, tells the listener, and throws
  * MovieCancelled to stop. Call Start, then Wait, before reading the outcome. The destructor
  * cancels and joins, so the thread never outlives the copy it draws from.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "animation/interpolation.h"
 #include "export/gltf_export.h"
@@ -20,6 +23,41 @@
 
 // Thrown from the progress callback to stop a cancelled movie between two frames.
 struct MovieCancelled {};
+
+constexpr const char* kNoMemoryReason = "Not enough memory";
+
+// The reason a FileCause gives, worded in the manner of strerror; empty when it gives none.
+const char* CauseReason(FileCause cause) {
+  switch (cause) {
+    case FileCause::kUnspecified: return "";
+    case FileCause::kFileNotFound: return "No such file or directory";
+    case FileCause::kBadPath: return "Invalid path";
+    case FileCause::kTooManyOpenFiles: return "Too many open files";
+    case FileCause::kAccessDenied: return "Permission denied";
+    case FileCause::kInvalidFile: return "Invalid file";
+    case FileCause::kRemoveCurrentDirectory: return "The current directory cannot be removed";
+    case FileCause::kDirectoryFull: return "The directory is full";
+    case FileCause::kBadSeek: return "Seek failed";
+    case FileCause::kHardIO: return "Input/output error";
+    case FileCause::kSharingViolation: return "The file is in use";
+    case FileCause::kLockViolation: return "The file is locked";
+    case FileCause::kDiskFull: return "No space left on device";
+    case FileCause::kEndOfFile: return "Unexpected end of file";
+  }
+  return "";
+}
+
+// The system's own text when there is an error code, being the more exact; else the cause's.
+std::string FileReason(const FileException& e) {
+  return e.error() ? std::strerror(e.error()) : CauseReason(e.cause());
+}
+
+// "cannot write PATH: why", or just "cannot write PATH" for an empty reason.
+std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
   if (warn) options.warn = warn;
   try {
     return ExportGltf(scene, path, options);
+  } catch (const std::bad_alloc&) {
+    throw FileExportError(CannotWriteMessage(path, kNoMemoryReason));
   } catch (const GltfExportError& e) {
     throw FileExportError(e.what());
   }
@@ -50,8 +90,9 @@
   } catch (const MovieError& e) {
     throw FileExportError(e.what());
   } catch (const FileException& e) {
-    // A zero error code leaves just "cannot write PATH".
-    throw FileExportError("cannot write " + path + (e.error() ? std::string(": ") + std::strerror(e.error()) : ""));
+    throw FileExportError(CannotWriteMessage(path, FileReason(e)));
+  } catch (const std::bad_alloc&) {
+    throw FileExportError(CannotWriteMessage(path, kNoMemoryReason));
   }
 }
 
@@ -73,7 +114,21 @@
 void MovieExportJob::Start() {
   // A second call, or a call after the run has ended, does nothing, so a finished job is never run
   // again.
-  if (!m_thread.joinable() && !m_finished) m_thread = std::thread([this] { Run(); });
+  if (m_thread.joinable() || m_finished) return;
+  std::string reason;
+  try {
+    m_thread = std::thread([this] { Run(); });
+    return;
+  } catch (const std::system_error& e) {
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemoryReason;
+  }
+  // There is no thread to report the end, so the job ends here; m_finished is set last, after the
+  // error and the outcome.
+  m_error = CannotWriteMessage(m_path, reason);
+  m_outcome = Outcome::kFailed;
+  m_finished = true;
 }
 
 void MovieExportJob::Wait() {
